The save-folder tests reach the platform functions mostly through the rules built on them, so a wrong answer from one can pass unseen. OnSameFileSystem, for example, is only asked where it must say false, and the space reported for a fixed drive is not checked. Please test these functions directly: path roots and separators, entering a folder, file system comparison, available bytes, and reading and writing the remembered text. Check the real default folder proposal too. The results must hold on any ordinary POSIX machine, whatever its disks. Existing checks stay as they are.

The weakness is easiest to see in the candidates test. After checking that the first root is the home, it loops from entry 1 and expects OnSameFileSystem to be false for each other candidate against the home. That is the right property for the candidate list, but it says nothing about the function giving the answer. An implementation that always returns false satisfies every pass of the loop.

Take a machine whose candidates are /home/player and /data, and suppose OnSameFileSystem is broken and always returns false. Under the present lines the loop runs once, gets false and passes. On a machine with the home as its single candidate, the loop body does not run at all, so the function is not even called there. With a check that compares the home with itself, the broken function returns false where an existing home requires true, and the test fails on both machines.

I do not want that check to assume that the home exists, because a build account can have a HOME that points nowhere. OnSameFileSystem promises true only when both paths exist, so I compare its result with QDir(QDir::homePath()).exists(). For an ordinary home both sides are true, and for a missing one both are false.

The home alone is a thin basis, so the function also gets a test of its own in a temporary directory. A folder and a subfolder two levels down must share a file system in either argument order. The temporary directory and /proc must not, since /proc is a file system of its own. A missing path must give false on either side, and also when both arguments are that same missing path, which is the case that a plain comparison of two failed lookups could get wrong.

The drive check has a similar gap. For each drive it tests that the root is absolute, exists and is writable, but it does not look at availableBytes, although the choice of the default folder rests on that number. I cannot compare it exactly with a second reading, because other processes can write to the disk in between. The size of the whole file system is a steady upper limit, though, and QStorageInfo::bytesTotal gives it from Qt Core, which these tests already use.

An example with numbers shows what that bound catches. Suppose a file system has 1000 blocks of 4096 bytes, 500 of them available. The correct value is 2048000 bytes and the total is 4096000. If the block size were multiplied in twice, the result would be 8388608000. The present lines accept that drive because its root is fine, while the new comparison rejects it and still accepts 2048000.

The upper bound does not catch a function that always returns 0. For that reason AvailableBytes gets a separate test on a temporary directory, where it must agree with QStorageInfo on whether there is any space at all, and must again stay within the total. I prefer this agreement to a bare demand for more than 0, because some file systems set up without a size limit report no available space. A missing path must give 0, which is what the function promises when the bytes cannot be read.

ChooseDefaultFolder is harder to pin down, since its result depends on the disks of the machine. Calling ChooseFolderFrom on a fresh candidate list and expecting the same text looks tempting, but two drives with nearly equal space could swap places between the two readings. So I only require that the proposal is absolute and equals FolderInPicked for one of the roots in LocalFolderCandidates. The case where no candidate has space is covered as well, because the proposal then goes below the home, and the home is the first candidate.

The remembered setting also has two layers. LoadRememberedFolder returns a folder only when it is usable, while ReadRememberedFolder returns the stored text as it is. When a load returns nothing, that result alone does not tell whether the text was read correctly and then refused, or was never read. The new test therefore uses texts that a load would refuse, such as a folder that does not exist, "$HOME" and a relative path, and expects each one back unchanged.

One of those rows contains a comma, because the settings file uses commas to separate list entries and a string containing one has to be quoted when it is written. Each row is read once after the fixture stores it and once after WriteRememberedFolder stores it. Between the two the value is removed and the read must return nothing, so the second result cannot be left over from the first. I leave out the case of a stored number, because a text settings file may hand a number back as text, and I would have to check how the reader treats that.

For the path functions a small table is enough. FolderRootLength should be 1 for "/", "/games" and "/games/old/", and 0 for the empty text, "games", "./games", "..", "~/Games" and "D:\Games". IsAbsoluteFolder must agree with each row, since a path has a root exactly when it is absolute. I leave out paths with a doubled leading slash, because the description of the root does not settle them clearly. The separator test belongs next to it: '/' counts, and a backslash is an ordinary character in a POSIX name. I compare the char16_t result inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints that type.

EnterFolder needs two things pinned down. On success the current folder must be the one requested, compared in canonical form because the system resolves symbolic links. On failure, for a missing folder and for a plain file, it must return false and leave the current folder where it was. The test enters a real subfolder first, so that staying there can be told apart from being somewhere else by chance.

The current folder is shared by the whole process, which the comment at the top already warns about, but that comment only mentions loads and commits. Calling EnterFolder directly adds a third cause, so the sentence has to name it. The same comment says that CommitFolder and LoadRememberedFolder run in the fixture. Reading and writing the stored text now do so as well, and I word it for tests of the remembered folder in general.

No production code needs to change for this. The expectations follow from what each function promises, and the only new dependency is the QStorageInfo header. I considered replacing the file system with a fake one to get fixed numbers, but that would leave the real platform functions untested, and they are the point here. Temporary directories, /proc and limits that hold on any machine keep the tests real without tying them to one disk layout.

@@ -1,10 +1,10 @@
 /*
  * Checks how a save folder is proposed, typed, committed and remembered with POSIX paths, against
  * real temporary directories and the QSettings store. The path functions are driven by tables of
- * inputs and expected results. CommitFolder and LoadRememberedFolder run in a fixture that first
- * points QSettings at a temporary directory and removes the stored value. Loads and commits also
- * change the process's current folder, which tests share, so a test that depends on it sets it
- * itself.
+ * inputs and expected results, and the platform functions beneath the folder rules are called
+ * directly as well. Tests of the remembered folder run in a fixture that first points QSettings at
+ * a temporary directory and removes the stored value. Loads, commits and EnterFolder also change
+ * the process's current folder, which tests share, so a test that depends on it sets it itself.
  */
 #include "folder_system.h"
 #include "gui_test_setup.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,11 +72,52 @@
     // here.
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(Q(candidates.front().root), QDir::homePath());
+    // An OnSameFileSystem that always said false would pass the loop below, so it first has to
+    // find the home on its own file system, provided that the home exists.
+    EXPECT_EQ(OnSameFileSystem(candidates.front().root, candidates.front().root),
+              QDir(QDir::homePath()).exists());
     // Starts at 1 because entry 0 is the home itself, which shares its own file system.
     for (size_t i = 1; i < candidates.size(); ++i) {
         EXPECT_FALSE(OnSameFileSystem(candidates[i].root, candidates.front().root))
             << Q(candidates[i].root).toStdString();
     }
+}
+
+// Which candidate wins depends on the machine, and the free space may change between two readings,
+// so the proposal only has to be the name below one of the candidates.
+TEST(ChooseDefaultFolder, NameBelowOneOfTheCandidates) {
+    const std::u16string chosen = ChooseDefaultFolder();
+    EXPECT_TRUE(IsAbsoluteFolder(chosen)) << Q(chosen).toStdString();
+    bool offered = false;
+    for (const FolderCandidate& candidate : LocalFolderCandidates()) {
+        offered = offered || chosen == FolderInPicked(candidate.root);
+    }
+    EXPECT_TRUE(offered) << Q(chosen).toStdString();
+}
+
+TEST(OnSameFileSystem, BothHaveToExistOnOne) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("a/b")));
+    const std::u16string top = U16(root.path());
+    const std::u16string below = top + u"/a/b";
+    const std::u16string missing = top + u"/missing";
+    EXPECT_TRUE(OnSameFileSystem(top, below));
+    EXPECT_TRUE(OnSameFileSystem(below, top));
+    EXPECT_FALSE(OnSameFileSystem(top, u"/proc")); // a file system of its own
+    EXPECT_FALSE(OnSameFileSystem(top, missing));
+    EXPECT_FALSE(OnSameFileSystem(missing, top));
+    EXPECT_FALSE(OnSameFileSystem(missing, missing));
+}
+
+TEST(AvailableBytes, WithinTheFileSystemsSize) {
+    QTemporaryDir folder;
+    const QStorageInfo storage(folder.path());
+    ASSERT_TRUE(storage.isValid());
+    // The exact number may change between two readings; whether there is any space hardly does.
+    const uint64_t available = AvailableBytes(U16(folder.path()));
+    EXPECT_EQ(available > 0, storage.bytesAvailable() > 0);
+    EXPECT_LE(available, static_cast<uint64_t>(storage.bytesTotal()));
+    EXPECT_EQ(AvailableBytes(U16(folder.path() + QStringLiteral("/missing"))), 0u);
 }
 
 // Keeps the tests off the user's real settings: the user-scope store is moved into a temporary
@@ -217,6 +259,45 @@
     EXPECT_FALSE(LoadRememberedFolder());
 }
 
+// Reading the setting judges nothing: text that LoadRememberedFolder refuses comes back too.
+TEST_F(RememberedFolder, StoredTextIsReadAsItStands) {
+    const QString rows[] = {
+        saves.path() + QStringLiteral("/gone"), // no such folder
+        QStringLiteral("/games/a, b/游戏"),     // a comma separates lists in the settings file
+        QStringLiteral("$HOME"),
+        QStringLiteral("relative/folder"),
+    };
+    for (const QString& text : rows) {
+        SCOPED_TRACE(text.toStdString());
+        Remember(text);
+        EXPECT_EQ(Q(ReadRememberedFolder().value_or(u"(none)")), text);
+        // Removed in between, so that the second result cannot be left over from the first.
+        Remember(QVariant());
+        EXPECT_FALSE(ReadRememberedFolder());
+        WriteRememberedFolder(U16(text));
+        EXPECT_EQ(Q(ReadRememberedFolder().value_or(u"(none)")), text);
+    }
+}
+
+TEST(FolderRootLength, OneForAbsolutePathsElseZero) {
+    const std::pair<std::u16string, size_t> rows[] = {
+        {u"/", 1},       {u"/games", 1}, {u"/games/old/", 1}, {u"", 0},           {u"games", 0},
+        {u"./games", 0}, {u"..", 0},     {u"~/Games", 0},     {u"D:\\Games", 0},
+    };
+    for (const auto& [path, length] : rows) {
+        EXPECT_EQ(FolderRootLength(path), length) << Q(path).toStdString();
+        EXPECT_EQ(IsAbsoluteFolder(path), length != 0) << Q(path).toStdString();
+    }
+}
+
+TEST(FolderSeparator, SlashAlone) {
+    // Compared inside EXPECT_TRUE so that no char16_t has to be printed.
+    EXPECT_TRUE(FolderSeparator() == u'/');
+    EXPECT_TRUE(IsFolderSeparator(u'/'));
+    EXPECT_FALSE(IsFolderSeparator(u'\\')); // an ordinary character in a POSIX name
+    EXPECT_FALSE(IsFolderSeparator(u'.'));
+}
+
 TEST(HomeFolder, FromTheEnvironmentWithoutTrailingSeparators) {
     // Trailing separators go however many there are, except that "/" itself stays. An empty
     // variable and an unset one both give "/".
@@ -286,6 +367,9 @@
         EXPECT_TRUE(IsAbsoluteFolder(drive.root));
         EXPECT_TRUE(IsExistingFolder(drive.root));
         EXPECT_EQ(access(Q(drive.root).toUtf8().constData(), W_OK), 0);
+        // Held against the whole size, since the free space may change between two readings.
+        EXPECT_LE(drive.availableBytes,
+                  static_cast<uint64_t>(QStorageInfo(Q(drive.root)).bytesTotal()));
     }
 }
 
@@ -343,6 +427,22 @@
     EXPECT_FALSE(IsExistingFolder(u""));
 }
 
+TEST(EnterFolder, StaysInPlaceWhenRefused) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("inside")));
+    QFile file(root.path() + QStringLiteral("/plain"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString inside = root.path() + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    EXPECT_TRUE(EnterFolder(U16(inside)));
+    EXPECT_EQ(QDir::currentPath(), QDir(inside).canonicalPath());
+    for (const char* below : {"/missing", "/plain"}) {
+        EXPECT_FALSE(EnterFolder(U16(root.path() + QString::fromUtf8(below)))) << below;
+        EXPECT_EQ(QDir::currentPath(), QDir(inside).canonicalPath()) << below;
+    }
+}
+
 TEST(IsFolderWritable, CreatesNothingLasting) {
     QTemporaryDir folder;
     EXPECT_TRUE(IsFolderWritable(U16(folder.path())));
